CopyToField avoids cutting a text in the middle of a surrogate pair, but it still cuts between a letter and the combining accent that follows it. A decomposed "é" at the end of a full field is then stored as a plain "e", which is a different letter, not a shorter text. When a cut falls before a combining diacritical mark, a combining kana voicing mark or a variation selector, the character it belongs to should be dropped whole. If that would leave the field empty, the text should be cut as it is today. The return value keeps its meaning.

CopyToField limits count to capacity - 1 and then makes one correction: if the last copied unit is a high surrogate and the next unit is its low surrogate, count drops by one. The comment beside that line says that half a character is worse than one character less. That principle is right, but the condition applies it only to surrogate pairs. A character can also consist of several code points, and the present condition does not look for that.

The common case is decomposed text, where "é" is stored as 'e' followed by U+0301. Take "Cafe", U+0301 and " 2", which is seven units, with a capacity of 5. The present code sets count to 4, sees that units[3] is 'e' and not a high surrogate, and writes "Cafe". The accent is lost, and the field holds a letter that the text never contained. With the new code the cut moves back in front of the 'e', so the field holds "Caf". The result is false in both cases, because count is smaller than the length of the text.

Several marks can follow one letter. Take 'a', 'e', U+0323, U+0302 and 'b' with a capacity of 4. The present code keeps 'a', 'e' and U+0323, which shows an e with a dot below where the text has an e with a dot and a circumflex. Stepping back once is therefore not enough. The cut has to keep moving back while the code point right after it is one that modifies its predecessor. Here it goes from 3 to 2 to 1, and the field holds "a".

This matters because the fields are small and the loss is silent. Callers copy into a library part name of 128 units and a zone category code of 25 units, and they discard the returned bool, so nobody learns that the last letter has changed. A text that is one character shorter at least looks like a cut text, while a wrong letter looks like correct data.

I considered composing the text first, so that 'e' and U+0301 become one unit. That needs a normalisation table, which the standard library does not offer. It would also change what is stored for texts that fit without a cut, and some combinations have no composed form anyway. Moving the cut affects only texts that are too long and leaves the other units as they are, so I prefer it.

ExtendsPrevious holds the set of code points that must stay with the character before them. It covers the combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors. One range of variation selectors, U+E0100 to U+E01EF, lies above U+FFFF, so the test has to look at code points and not at single units. I keep the set to these short ranges on purpose, because full grapheme segmentation would need large tables for little gain in a fixed field.

Reading a code point from UTF-16 is something ToUtf8 already does inside its loop, with its own surrogate join and its own U+FFFD for a lone surrogate. I do not want a second copy of that arithmetic, so CodePointAt takes it over and ToUtf8 calls it. The output of ToUtf8 stays the same: a pair still gives one code point from 0x10000 up and advances i once more, a lone surrogate still gives U+FFFD, and any other unit passes through unchanged. The comment on ReplacementChar has to name CodePointAt now, since the replacement happens there.

Moving back must not land inside a pair either. If the cut simply went down by one unit, it could stop on the low half of an emoji that has a variation selector after it. CodePointStart handles this by returning the index of the high half whenever the given index is the low half of a pair. CutPosition uses it for the first limit, which preserves the present surrogate rule, and again for each step back.

One case needs a deliberate exception. With 'e' and U+0301 in a field of capacity 2, moving back would reach position 0 and leave an empty field, although the present code writes "e". An empty name is worse than a missing accent, so CutPosition then returns the limit that respects only surrogate pairs. A single surrogate pair in the same field still gives an empty text, as it does now, because half a pair is not valid text. CutPosition reads the unit at limit, so CopyToField calls it only when count is less than units.size().

Tests should pin down both accent examples with their exact field contents and the false result. They should also cover a variation selector after a surrogate pair with another letter in front, where the whole emoji has to go, and the capacity 2 case that still yields "e". A decomposed text that fits exactly should be copied in full and return true. The existing rule for "ab" followed by a surrogate pair in a field of 4 deserves a check too, and so does ToUtf8 with a valid pair and with a lone surrogate, because its loop now depends on the shared function.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every malformed or truncated sequence that DecodeUtf8 meets is replaced by this one code point,
-// and so is every lone surrogate that ToUtf8 meets.
+// and so is every lone surrogate that CodePointAt meets.
 constexpr char32_t ReplacementChar = 0xFFFD;
 
 bool IsContinuation(unsigned char byte)
@@ -22,6 +22,25 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at index. A high surrogate followed by a low one is joined into one
+// code point. A surrogate without its partner gives U+FFFD.
+char32_t CodePointAt(const std::u16string& text, std::size_t index)
+{
+    const char16_t unit = text[index];
+    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementChar : char32_t(unit);
+}
+
+// Code points that only modify the character before them: combining diacritical marks, the kana
+// voicing marks U+3099 and U+309A, and variation selectors.
+bool ExtendsPrevious(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
@@ -129,6 +148,25 @@
     }
 }
 
+// Moves an index on the low half of a surrogate pair back to the high half.
+std::size_t CodePointStart(const std::u16string& text, std::size_t index)
+{
+    const bool insidePair = index > 0 && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+    return insidePair ? index - 1 : index;
+}
+
+// The last position up to limit where the text can be cut without splitting a character; limit is
+// less than the text's length. When the first character alone is too long, its marks are cut off,
+// because a bare letter is better than an empty text.
+std::size_t CutPosition(const std::u16string& text, std::size_t limit)
+{
+    const std::size_t whole = CodePointStart(text, limit);
+    std::size_t cut = whole;
+    while (cut > 0 && ExtendsPrevious(CodePointAt(text, cut)))
+        cut = CodePointStart(text, cut - 1);
+    return cut > 0 ? cut : whole;
+}
+
 unsigned char FoldCase(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -176,17 +214,10 @@
     // units, so two extra bytes per remaining unit always suffice.
     out.reserve(units.size() + (units.size() - ascii) * 2);
     for (std::size_t i = ascii; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate followed by a low one is joined into one code point. A surrogate
-        // without its partner becomes U+FFFD.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, ReplacementChar); // a lone surrogate has no UTF-8 form
-        } else {
-            AppendUtf8(out, unit);
-        }
+        const char32_t cp = CodePointAt(units, i); // U+FFFD for a lone surrogate, which has no UTF-8 form
+        AppendUtf8(out, cp);
+        if (cp >= 0x10000)
+            ++i; // the low surrogate is already part of cp
     }
     return out;
 }
@@ -227,11 +258,11 @@
     // One slot is kept for the terminator. For example, with a capacity of 4, at most 3 units are
     // copied. A capacity of 1 writes only the terminator.
     std::size_t count = units.size() < capacity - 1 ? units.size() : capacity - 1;
-    // For example, with a capacity of 4 and "ab" followed by a surrogate pair, count would be 3
-    // and end between the two halves, so it drops to 2. The field then holds "ab", and the result
-    // is false.
-    if (count < units.size() && count > 0 && IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count]))
-        --count; // half a character is worse than one character less
+    // For example, with a capacity of 4 and "ab" followed by a surrogate pair, or by 'e' and a
+    // combining accent, count would be 3 and split that character, so it drops to 2. The field
+    // then holds "ab", and the result is false.
+    if (count < units.size())
+        count = CutPosition(units, count); // half a character is worse than one character less
     std::memcpy(field, units.data(), count * sizeof(UniChar));
     field[count] = 0;
     // The result is true only when the whole text fitted.
